The last-window-closed tests cover no clients and two clients with a scripted Yes or No. They should also check that a single client is enough to ask, that the question's default answer keeps the program running, and that a program with no serving steps installed ends unasked. Otherwise a regression there would go unnoticed.

The rows today use the client counts 0, 2 and 2, and both rows with clients carry an explicit answer, mrYes or mrNo. A threshold mistake in LastWindowClosed, such as asking only above one client, would pass all three. The outcome of the box's default answer is not exercised either, and that matters because a headless run answers a request with its default button.

One more row covers both points: one client with mrNone as the answer, expecting quit 0 and deferred 1. TRecordingMessagePort answers with the request's default when its queue is empty, and the question's default should be mrNo, so the program must go on until its last client lets go. The row relies on the loop leaving the queue empty for mrNone, which the existing 0-client row probably relies on as well, though this still has to be checked. I use one row instead of two because the failure messages are labelled by client count, and "1 clients" then points to a single row. If the threshold were wrong, this row would give quit 1 and deferred 0.

The other gap is a program with no serving installed. The header says each step of TServing may be empty, yet the loop only calls SetServing({}) as cleanup, after the quit and deferred checks, and closes nothing afterwards. This does not fit the table, since a row describes a number of clients and here there is no ClientCount to report one. A separate test is clearer: it installs an empty serving, calls LastWindowClosed once, and expects no request and quit equal to 1. Calling an empty ClientCount would throw std::bad_function_call and fail the test.

A plain TRecordingMessagePort is enough there, because no box should appear and so none can report its closing. I leave out a No answer with an empty EndWithLastClient, because the header does not say whether the program should then end or stay. Only the tests change, and the existing rows and checks stay as they are.

@@ -43,6 +43,9 @@
         { 0, TModalResult::mrNone, 1, 0 },
         { 2, TModalResult::mrYes, 1, 0 },
         { 2, TModalResult::mrNo, 0, 1 },
+        // One client is enough to ask; without a scripted answer the box gives its default,
+        // which keeps the program running for that client.
+        { 1, TModalResult::mrNone, 0, 1 },
     };
     for (const TRow& row : rows) {
         TClosingBoxPort messages;
@@ -72,3 +75,15 @@
         TComServer::SetServing({});
     }
 }
+
+// Each step of the serving may be empty: a program that has none installed has no clients to
+// ask about, so the last window closing ends it unasked.
+TEST(LastWindowClosedTest, WithoutServingTheProgramEndsUnasked)
+{
+    TRecordingMessagePort messages;
+    int quit = 0;
+    TComServer::SetServing({});
+    TComServer::LastWindowClosed([&quit] { ++quit; });
+    EXPECT_TRUE(messages.Requests.empty()) << "there is no client to ask about";
+    EXPECT_EQ(quit, 1);
+}
